A file, folder or link copied on the simulated Mac gets the moment of the copy as its modification date, whereas a copy on a real Mac keeps the date of its source. Folder stacks that sort by modification date therefore put copies in the wrong place. Copies should keep the modification and access dates of their source, including items inside a copied folder. A copy whose dates cannot be set should still succeed.

copyHostItem fills `status` with lstat, so the source's `st_atim` and `st_mtim` are at hand from the start, but the lines after it look only at `st_mode`. The branches that create the copy probably pass on nothing more than the mode, which leaves the kernel to stamp the new item with the current time. The platform interface describes this transfer as copyfile with COPYFILE_ALL, and that flag includes the dates. Folder stacks also sort by content modification date, so the difference can reach the user interface.

Take a document last modified on 1 January 2020 and copied today. At present its copy carries today's date, so a stack sorted by modification date places it among today's files. With the change, the copy carries 1 January 2020, to the nanosecond if the host file system stores that. A link dated 2020 behaves the same way: the date of the link itself is carried over, not that of its target, because lstat reads the link and utimensat is called with AT_SYMLINK_NOFOLLOW.

The moment at which the dates are set matters. Creating a child updates the modification time of its folder, so a folder's dates must be set after its contents are in place, and a file's dates must follow its last write. Calling utimensat in each branch would work, but it would need a separate call for links, folders and files, each at the right point. I prefer a small local object, CopiedTimes, whose destructor sets the dates when copyHostItem returns. Children are probably copied by recursion, so their dates are set when their own calls return, before those of the folder around them. Returning `errno` stays safe, because the return value is evaluated before the destructor runs.

The destructor acts only if `created` is true. If something already has the destination name, `created` stays false and the existing item keeps its dates. If a copy fails after `created` becomes true, the dates are set on an item that, according to the comment on `created`, is taken back anyway, which is harmless. I ignore a failure of utimensat: the contents are already copied, and a file system that refuses to set times should not turn a copy that succeeds today into an error. The access time comes from the lstat made before the source is read, so reading the source does not affect the value given to the copy. The creation date remains that of the copy, since utimensat has no way to set it.

A test should give a source file an old modification time, copy it with copyExclusive and compare `st_mtim` on both sides with lstat. The same check belongs on a folder containing a file, where the folder's own date is the one most easily lost, and on a link whose date differs from its target's. One more case should copy onto an existing item, expect EEXIST and check that the date of that item is unchanged.

@@ -72,7 +72,24 @@
   return result;
 }
 
+// Gives a copied item the access and modification times of its source when the copying call ends.
+// Only then are they final: every write to a file and every child made in a folder sets them anew.
+struct CopiedTimes {
+  const fs::path& item;
+  const struct stat& source;
+  const bool& created;
+  ~CopiedTimes() {
+    // Something that had the name before the copy keeps its own times.
+    if (!created) return;
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    // A link gets the times itself, not its target. A failure is ignored: the contents are there,
+    // and a file system that refuses the times is no reason to give up the copy.
+    utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+};
+
 // Copies the host item at `from` to `to`, creating each item exclusively; 0 or the errno value.
+// The copies keep the access and modification times of their sources where the host allows it.
 // `created` tells whether `to` itself was made, so that a failed copy takes back only its own.
 int copyHostItem(const fs::path& from, const fs::path& to, bool& created) {
   created = false;
@@ -80,6 +97,9 @@
   // lstat describes a link itself, so links are copied as links and the recursion never descends
   // through one.
   if (lstat(from.c_str(), &status) != 0) return errno;
+  // Covers every return below. The times in `status` were read before the copy reads the source,
+  // so that reading does not show in the access time of the copy.
+  const CopiedTimes times{to, status, created};
   if (S_ISLNK(status.st_mode)) {
     std::array<char, 4096> target{};
     const ssize_t length = readlink(from.c_str(), target.data(), target.size() - 1);
